The APPLY tests of the mix assignment rules leave several choices unproven. No check pins what the fixed levels (off, -10 dB, unity) write, that the fixed enable choices disregard the channel's mute, or that ignore mute can be switched off again and a pan linked without reversal. No check shows a main's feed receiving a set of choices, and the pass over a matrix's tiles looks only at the on switch. Please cover these cases, including the number of changes APPLY reports where it is predictable, so that a choice that silently does nothing fails a test.

The tests of APPLY are strongest where a choice must leave something alone or copy it from the strip. The level section ends with a fader at -6 dB and a fader at its lowest step, and both checks concern the choice that copies the fader. The three fixed levels that the pop-up also offers have no check of their own there.

The enable section has the same shape. It confirms that the send of strip 7 is off and that of strip 8 is on after the choice that follows the mute. The fixed choices, enableOn and enableOff, should disregard the mute, and this section never says so. If one of them were wired to the mute by mistake, these checks would still pass.

The return value matters too. The header of the rules says that apply returns how many of its writes changed a parameter. Near the end of the row test the empty choice is expected to return 0, and the matrix test expects more than 68 changes in total. Neither pins an exact positive number, so a count that is one too high or too low on a single send can go unnoticed.

For the levels I need an expected value that does not rest on the step size. A level is quantised, so comparing with -10 or 0 directly would depend on whether that value falls exactly on a step. I prefer a small helper, levelStep, which sets the level of a spare send to a value in dB and reads its step index back. Both levels then pass through the same law. A tolerance around the dB value would also work, but it would accept a neighbouring step, and its width would need a justification of its own.

The send the helper writes to must not be one whose result a test compares. Strip 11's send at index 4 serves for that. The matrix test does visit strip 11, but it reads the send at index 16, so the two do not meet.

The three fixed levels run as a short table on one send that starts at -30 dB. Take levelUnity as an example. With the present checks, an apply that ignored this choice would pass, because nothing asks for it. With the new ones, the send stands at the step for -10 dB when levelUnity arrives, so the first call must return 1, the index must equal levelStep(0.0f), and a second identical call must return 0. An ignored choice would return 0 on the first call and fail at once.

The order within the table matters, because each level has to differ from the one before it for the count of 1 to hold. From -30 dB the send goes to -10 dB, then to 0 dB, then to the lowest step, so each first call is a real change. I expect index 0 for levelOff, in line with the existing check that a fader at its lowest step arrives as index 0.

For the fixed enable choices I reuse the two strips just tested, because they already stand in the useful state. Strip 7 is muted and its send is off, so enableOn must return 1 and leave that send on. Strip 8 is not muted and its send is on, so enableOff must return 1 and leave it off. In both cases the result is the opposite of what the mute would dictate, which separates the fixed choices from the one that follows the mute.

The send of strip 9 already has post mode, ignore mute on and a reversed pan link, which is index 2. Applying ignoreOff and panLinked with the mode on keep should clear preOn, move panLink to 1 and leave the mode at modePost. I do not pin the count here, because the pan row may also write the pan itself, and a number would then depend on the strip's pan. This goes before the empty choice, so that the empty choice remains the last step of the test, still returning 0.

A main's feed gets a test of its own, because it is a different class, Cchmain, with only on, level and pre. I give it all five rows, two of which have no member to write. From a cleared state the expected count is therefore exactly 3, and pre, level and on are each checked. The send of the same strip to the neighbouring main is cleared as well and must stay so, which would reveal a wrong index into mainSend. Adding this to the row test would be possible, but that test is already long, and a separate name says more when it fails.

In the matrix pass, the last loop asks only whether on is set for each tile. I extend it to the level and the tap. Channel and aux sends hold the tap in mode, while the sends of buses and mains hold it in pre, so the check has to branch on inputTiles; reading the wrong member would dereference a null pointer. These checks rely on the applied set containing tapOrPreMode and levelMinus10, which has to be confirmed where that set is defined. The total above 68 stays as it is, since an exact sum would depend on the start-up values of many sends.

Nothing in the rules themselves has to change, because the new expectations follow from what the headers state and from the behaviour the tests already rely on. I leave panCentre without a check of its value, since whether it also drops the link is something I would want to confirm first. The comment at the top of the file lists what the tests cover, so it should also mention the count of changes and the main's feed.

@@ -1,5 +1,6 @@
 // The mix assignment rules over a started tree: which send each tile stands for, the titles and stepping, the tile
-// state, and APPLY with every row, its members that some sends lack, and over a matrix's 68 tiles.
+// state, and APPLY with every row, its members that some sends lack, its count of changes, a main's feed and a
+// matrix's 68 tiles.
 #include "shell/MixAssignRules.h"
 
 #include "ae/AeTestSupport.h"
@@ -22,6 +23,14 @@
     // Takes the same strip number as tileTarget, which lets the tests compare a tile's send with
     // the strip's own.
     ae::Cchannel& strip(int i) { return *engine->strips[i]; }
+
+    // The step a level takes for a value in dB, read back from a send that the tests apply no choice to.
+    int levelStep(float db)
+    {
+        auto& level = *strip(11).send[4]->level;
+        level.setValue(db);
+        return level.getIndex();
+    }
 };
 } // namespace
 
@@ -110,6 +119,24 @@
     EXPECT_FLOAT_EQ(strip(5).send[4]->level->getValue(), strip(5).fdr->getValue());
     EXPECT_EQ(strip(6).send[4]->level->getIndex(), 0);
 
+    // The fixed levels. The send starts at -30 dB and each level differs from the one before it, so
+    // each is exactly one change and repeating it is none. Off is the lowest step, -oo.
+    struct LevelRow
+    {
+        int choice;
+        int step;
+    };
+    strip(10).send[4]->level->setValue(-30.0f);
+    const auto levelTarget = mixassign::tileTarget(*engine, bus5, 10);
+    for (const auto& row : {LevelRow{C::levelMinus10, levelStep(-10.0f)}, LevelRow{C::levelUnity, levelStep(0.0f)},
+                            LevelRow{C::levelOff, 0}})
+    {
+        const C choices{C::keepMode, C::keepMute, C::keepPan, row.choice};
+        EXPECT_EQ(mixassign::apply(choices, levelTarget), 1) << row.choice;
+        EXPECT_EQ(levelTarget.send->level->getIndex(), row.step) << row.choice;
+        EXPECT_EQ(mixassign::apply(choices, levelTarget), 0) << row.choice;
+    }
+
     // Enable from the channel's mute.
     strip(7).mute->setIndex(1);
     strip(8).mute->setIndex(0);
@@ -123,6 +150,13 @@
     }
     EXPECT_FALSE(strip(7).send[4]->on->isOn());
     EXPECT_TRUE(strip(8).send[4]->on->isOn());
+    // The fixed choices disregard the mute: the muted strip's send goes on and the other's off.
+    EXPECT_EQ(mixassign::apply({C::keepMode, C::keepMute, C::keepPan, C::keepLevel, C::enableOn},
+                               mixassign::tileTarget(*engine, bus5, 7)), 1);
+    EXPECT_TRUE(strip(7).send[4]->on->isOn());
+    EXPECT_EQ(mixassign::apply({C::keepMode, C::keepMute, C::keepPan, C::keepLevel, C::enableOff},
+                               mixassign::tileTarget(*engine, bus5, 8)), 1);
+    EXPECT_FALSE(strip(8).send[4]->on->isOn());
 
     // Mode, ignore mute and a reversed pan link on a channel's send.
     auto& send = *strip(9).send[4];
@@ -132,7 +166,34 @@
     EXPECT_EQ(send.mode->getIndex(), ae::Cchsend::modePost);
     EXPECT_TRUE(send.preOn->isOn());
     EXPECT_EQ(send.panLink->getIndex(), 2);
+    // Ignore mute off again and a pan link that is not reversed; the mode, on keep, stays POST.
+    mixassign::apply({C::keepMode, C::ignoreOff, C::panLinked}, mixassign::tileTarget(*engine, bus5, 9));
+    EXPECT_FALSE(send.preOn->isOn());
+    EXPECT_EQ(send.panLink->getIndex(), 1);
+    EXPECT_EQ(send.mode->getIndex(), ae::Cchsend::modePost);
     EXPECT_EQ(mixassign::apply({}, mixassign::tileTarget(*engine, bus5, 9)), 0);
+}
+
+TEST_F(MixAssignRulesTest, ApplyToAMainsFeedWritesItsThreeMembersAndNotTheNextMain)
+{
+    using C = mixassign::Choices;
+    const auto target = mixassign::tileTarget(*engine, main2, 3);
+    auto& fed = *strip(3).mainSend[1];
+    auto& neighbour = *strip(3).mainSend[0];
+    for (auto* mainSend : {&fed, &neighbour})
+    {
+        mainSend->pre->setIndex(0);
+        mainSend->level->setIndex(0);
+        mainSend->on->setIndex(0);
+    }
+    // A main's feed has no member for the ignore and pan rows, so three of the five rows count.
+    EXPECT_EQ(mixassign::apply({C::tapOrPreMode, C::ignoreOn, C::panLinked, C::levelMinus10, C::enableOn}, target), 3);
+    EXPECT_TRUE(fed.pre->isOn());
+    EXPECT_EQ(fed.level->getIndex(), levelStep(-10.0f));
+    EXPECT_TRUE(fed.on->isOn());
+    EXPECT_FALSE(neighbour.pre->isOn());
+    EXPECT_EQ(neighbour.level->getIndex(), 0);
+    EXPECT_FALSE(neighbour.on->isOn());
 }
 
 TEST_F(MixAssignRulesTest, ApplyOverAMatrixsSixtyEightTilesWithEveryRowSet)
@@ -146,6 +207,16 @@
     engine->waitIdle();
     // More changes than tiles shows that more than one row took effect on at least one tile.
     EXPECT_GT(changes, 68);
-    for (int t = 0; t < mixassign::tileCount; ++t)
-        EXPECT_TRUE(strip(t).send[16]->on->isOn()) << t;
-}
+    const int minus10 = levelStep(-10.0f);
+    for (int t = 0; t < mixassign::tileCount; ++t)
+    {
+        const auto& send = *strip(t).send[16];
+        EXPECT_TRUE(send.on->isOn()) << t;
+        EXPECT_EQ(send.level->getIndex(), minus10) << t;
+        // The send of a channel or aux keeps its tap in the mode, that of a bus or main in the pre switch.
+        if (mixassign::inputTiles.contains(t))
+            EXPECT_EQ(send.mode->getIndex(), ae::Cchsend::modePre) << t;
+        else
+            EXPECT_TRUE(send.pre->isOn()) << t;
+    }
+}
